The LZ4HC bundle open is benchmarked with one and with two threads, but the baseline that only decompresses its blocks always runs on one thread. The two-thread open therefore has nothing fair to stand beside, and its cost over plain decompression cannot be read off.

Please let the LZ4HC blocks-alone benchmark run at the same thread counts as the open, with the count in its reported name. Both should take their throughput from elapsed time, so that work on other threads is not left out. It is fine that their reported names change accordingly.

`BM_BundleOpenLz4hc` is registered with a `threads` argument of 1 and 2 and passes it through `openBundle` to `openContainer`. `BM_Lz4hcBlocksAlone`, the figure it is meant to be read against, takes no argument: it walks `parts.blocks` with one `cursor` on the calling thread. At one thread the pair answers a useful question, namely how much the open adds to raw decompression. At two threads it does not, because a gain from the second thread and the overhead of the open are mixed in one number.

The way the rate is computed adds a second problem. Both benchmarks call `SetBytesProcessed`, and Google Benchmark derives bytes per second from CPU time unless told otherwise. That CPU time is by default the time of the thread running the benchmark, so whatever a worker thread does is not counted. The two-thread open can thus show a rate that is too high, by an amount that depends on how the reader splits its work. A threaded baseline would have the same flaw, so both registrations need `UseRealTime()`.

For the baseline, I give it the same `threads` argument and share the blocks out by index. A helper, `unpackLz4Blocks`, goes through all blocks, decompresses those whose index modulo `stride` equals `first`, and advances the output pointer past every block, including those it skips. Each thread thereby finds its own offsets with no table prepared beforehand. The calling thread takes share 0 and starts `threads - 1` workers for the others, so the argument counts all threads that decompress, the caller included.

An atomic counter from which threads draw the next block would balance uneven blocks better, but it needs an offset table and adds shared state to what should be the plainest possible reference. The blocks are 128 KiB each apart from probably the last, so a fixed interleaving should come out nearly even. I also considered the library's own `Threads(2)`, but that runs the whole benchmark body once per thread: each thread would unpack the full bundle into its own buffer, which is a different measurement from two threads sharing one unpack.

Take five blocks of 131072 unpacked bytes each. At present the one thread writes them at offsets 0, 131072, 262144, 393216 and 524288. With `threads` at 1, `stride` is 1 and every index modulo 1 is 0, so the calling thread still writes all five in that order and no worker is started. With `threads` at 2, the calling thread writes blocks 0, 2 and 4, and the worker writes blocks 1 and 3 at offsets 131072 and 393216. The ranges are disjoint, so the threads need no locking.

The workers have to be joined inside the timed loop, before `DoNotOptimize` and before `out` goes out of scope; otherwise the time would miss their work and they could write to freed memory. Starting and joining them is part of the measured time, which is right for a reference that stands beside an open that is also asked to use two threads. If there were more threads than blocks, the extra workers would simply find no matching index. The result of `LZ4_decompress_safe` stays unchecked, as it is now.

The reported names change. The baseline gains the `threads` argument in its name, and both benchmarks gain the `real_time` suffix that the library adds. A filter on the function name as a prefix still matches, but saved results compared by exact name will not line up with new ones. I accept that, since the open's rate now has a different time base and should not be compared silently with earlier figures. The milliseconds unit and the byte count per iteration stay as they are.

There is no natural unit test for a timing, but the split itself can be checked: the buffer unpacked with two threads should be byte for byte equal to the one unpacked with one thread. A run should also list the open and the baseline at `threads:1` and `threads:2` each. The linker setup probably needs nothing new, since the benchmark library already depends on threads, but that still has to be confirmed by a build.

@@ -2,7 +2,7 @@
 // whole open with its rows (the image laid out, the inner file located, every row built and kept)
 // beside decompressing the same blocks alone into a fresh buffer: many LZ4HC blocks of 128 KiB,
 // and one LZMA block as BuildAssetBundleOptions.None writes it. The bundle holds a 200,000-object
-// file.
+// file. The LZ4HC open and its blocks alone run at the same thread counts, timed by the wall clock.
 #include "SyntheticAssets.h"
 #include "SyntheticBundle.h"
 
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -52,6 +53,19 @@
     for (const UnityFsBlockPart& block : parts.blocks)
         total += block.unpackedSize;
     return total;
+}
+
+// Decompresses the blocks `first`, `first + stride` and so on, each to its own place in `out`, so
+// `stride` threads that start at different blocks share the work without overlap.
+void unpackLz4Blocks(const UnityFsParts& parts, uint8_t* out, int first, int stride) {
+    int index = 0;
+    for (const UnityFsBlockPart& block : parts.blocks) {
+        if (index++ % stride == first)
+            LZ4_decompress_safe(reinterpret_cast<const char*>(block.packed.data()),
+                                reinterpret_cast<char*>(out), int(block.packed.size()),
+                                int(block.unpackedSize));
+        out += block.unpackedSize;
+    }
 }
 
 void openBundle(benchmark::State& state, const BenchBundle& bundle, int threads) {
@@ -96,25 +110,38 @@
 void BM_BundleOpenLz4hc(benchmark::State& state) {
     openBundle(state, lz4hcBundle(), static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_BundleOpenLz4hc)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Real time, here and below: the calling thread's CPU time leaves out what other threads do.
+BENCHMARK(BM_BundleOpenLz4hc)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
+// The calling thread is one of the `threads`, so 1 decompresses without starting any.
 void BM_Lz4hcBlocksAlone(benchmark::State& state) {
     const UnityFsParts& parts = lz4hcBundle().parts;
     const uint64_t total = unpackedSize(parts);
+    const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto out = std::make_unique_for_overwrite<uint8_t[]>(total);
-        uint8_t* cursor = out.get();
-        for (const UnityFsBlockPart& block : parts.blocks) {
-            LZ4_decompress_safe(reinterpret_cast<const char*>(block.packed.data()),
-                                reinterpret_cast<char*>(cursor), int(block.packed.size()),
-                                int(block.unpackedSize));
-            cursor += block.unpackedSize;
-        }
+        std::vector<std::thread> workers;
+        for (int first = 1; first < threads; ++first)
+            workers.emplace_back(
+                [&, first] { unpackLz4Blocks(parts, out.get(), first, threads); });
+        unpackLz4Blocks(parts, out.get(), 0, threads);
+        for (std::thread& worker : workers)
+            worker.join();
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
-BENCHMARK(BM_Lz4hcBlocksAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4hcBlocksAlone)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BundleOpenLzma(benchmark::State& state) {
     openBundle(state, lzmaBundle(), 2);
